The print-out's date line shows zeros when a fix falls on a leap second, 23:59:60 UTC on 30 June or 31 December, although that is a real moment. Print it in local time with its second as 60, so the print-out keeps its timestamp.

The range check in `localMoment` rejects any `utc.tm_sec` that is at least `kSeconds`, so a time field of "235960" makes the function return false whatever the date is. `dateTimeText` is documented to show zeros for a moment that is not real. However, UTC does contain 23:59:60 when a leap second is inserted, and a GPS receiver can report it.

Relaxing the limit to 60 is not enough. `timegm` normalizes its argument, so 31 December 23:59:60 becomes 1 January 00:00:00, and the comparison with `asGiven` then rejects it as a date that does not exist. Dropping that comparison would let 31 February through, and printing the carried moment would show a different second from the one in the fix. I therefore convert the leap second as second 59, which leaves the day and month intact for the comparison, and add the one second back after `localtime_r`. I take the reduced second from `utc` only after `asGiven` is copied, so the copy still holds the fields as given.

Second 60 should not become valid everywhere, because "120060" is still a malformed time. The exception covers 23:59:60 on 30 June and 31 December, the dates on which leap seconds have been inserted so far. I do not keep a table of years, since future insertions cannot be listed in advance. The test has to use the UTC fields before conversion, because the local hour and date may differ. With a zone offset of whole minutes, second 59 stays 59 in local time, so adding one gives 60.

For date "311216" and time "235960", the present check fails and the line reads 0000/00/00  00:00:00. With the new handling it reads 2016/12/31  23:59:60 in a UTC process, and 2017/01/01  07:59:60 in a zone eight hours ahead. Date "301216" with the same time is still rejected. A test should pin down these cases with a fixed time zone, along with 30 June and an ordinary "235959", where `leapSecond` is 0.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// True for 23:59:60 UTC on 30 June or 31 December, the dates on which leap seconds are inserted.
+bool isLeapSecond(const std::tm& utc) {
+    constexpr int kJune = 5; // tm_mon counts from 0
+    constexpr int kDecember = 11;
+    const bool leapDay =
+        (utc.tm_mon == kJune && utc.tm_mday == 30) || (utc.tm_mon == kDecember && utc.tm_mday == 31);
+    return leapDay && utc.tm_hour == kHours - 1 && utc.tm_min == kMinutes - 1 && utc.tm_sec == kSeconds;
+}
+
 // The fix's UTC date and time as a local calendar moment, if it is a real one.
 bool localMoment(const RmcFix& fix, Moment& local) {
     int date[kPairs] = {};
@@ -97,11 +106,15 @@
     // The pairs are never negative, so only the upper limits and a day of 0 need checking here; a
     // day past the month's end is caught after timegm.
     if (utc.tm_mon < 0 || utc.tm_mon >= kMonths || utc.tm_mday < 1 || utc.tm_hour >= kHours ||
-        utc.tm_min >= kMinutes || utc.tm_sec >= kSeconds)
+        utc.tm_min >= kMinutes || (utc.tm_sec >= kSeconds && !isLeapSecond(utc)))
         return false;
     // timegm normalizes its argument in place, so the copy keeps the fields as given: 310224
     // becomes 2 March and fails the day comparison.
     const std::tm asGiven = utc;
+    // timegm would carry a leap second into the next day, so it is converted as second 59 and the
+    // one second is added back to the local time.
+    const int leapSecond = asGiven.tm_sec == kSeconds ? 1 : 0;
+    utc.tm_sec -= leapSecond;
     const std::time_t moment = timegm(&utc);
     // timegm carries 31 February into March: such a date is not a real one.
     if (moment == static_cast<std::time_t>(-1) || utc.tm_mday != asGiven.tm_mday || utc.tm_mon != asGiven.tm_mon)
@@ -110,7 +123,8 @@
     // The UTC moment is shown in the process's local time zone, which may move the date.
     if (localtime_r(&moment, &shown) == nullptr)
         return false;
-    local = {shown.tm_year + kTmYearBase, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec};
+    local = {shown.tm_year + kTmYearBase, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min,
+             shown.tm_sec + leapSecond};
     return true;
 }
 
